When a view file defines a font that this machine cannot provide, a loaded text element ends up without any font. Even the font it was created with is gone, so the text probably disappears from the view. Such a text should be shown in the closest font available: the same family in its nearest style and size first, then the family the text was created with, and otherwise the font it already has. The element must still carry the family, style and size the file asks for. Each substitution should be reported as a warning, level 2.

When the font id of a text record is found in `mapFont`, `textLoadXml` copies the family, style, underline flag and size into the `TEXT_STRUCT` and calls `vdiFontCreate` with them. It then releases the font the element holds and stores the new handle, without looking at whether that handle is null. `vdiFontCreate` is documented to return a handle or null, so a null result replaces a working font with none.

This is at odds with the neighbouring case. When the id has no definition at all, the font of the text's creation stays, as the comment on the closing brace says. A record with a broken reference therefore keeps a usable font, while a record with a correct reference to a font this machine lacks loses it. The second case is the more ordinary one, because view files move between machines with different fonts installed.

The effect is worse than a wrong typeface. `vdiFontMetric` gives 0 and 0 without a font, so the box of the text probably collapses as well, which would make the element hard to find and pick in a designer. `vdiFontScalable` returns 0 for a null handle, so the element is also recorded as not scalable. Nothing in the loading code reports that this happened.

The element code already has what I need to choose a replacement. `vdiFontStyleFor` gives the requested style if the family has it, and otherwise the first of 1, 2, 4 and 8 that the family does have. `vdiFontSizeFor` gives the catalogued bitmap size nearest to the requested one, and returns the size itself for a scalable or unknown family. Both are declared in a header this file includes, so I can combine them in a small local helper, `nearestFont`, and need no font table of my own.

The order of attempts matters. The exact font comes first, so a file whose fonts are all present makes the same single call and gets the same handle as today. Next comes the nearest font of the requested family, since the same typeface in regular instead of bold italic is the smallest visible change. After that comes the family the element was created with, in the requested style and size as far as that family offers them. This should resemble the author's intent more closely than the creation font at its own size. Only when all of these fail does the element keep the handle it already holds.

For the third attempt I need the creation family, and `vdiCopyName` overwrites `t->family` early in the block. So I take a copy with `fieldText` before that call. It has to be a real copy rather than a pointer, because a pointer to the field would show the new name by the time it is used. If the copy is empty, I skip the attempt instead of asking the font library for a font without a name.

One alternative is to store the substitute's family, style and size in the record, so that the fields describe the actual handle. I decide against it. The definition writer works from the text record when it saves, so opening a view on a machine with few fonts and saving it would probably replace the author's font choice in the file. The fields therefore keep what the file asks for, and only `t->font` and the `t->scalable` value derived from it describe the substitute. I put a short comment beside the `font` attribute in `textSaveXml` to record this.

Another option is simply to keep the old handle whenever `vdiFontCreate` returns null. That is shorter and would prevent the empty text, but a heading at size 24 could then appear at whatever size the creation font has, even when the requested family is installed at size 18 or 25. Since the nearest style and size can be had from two existing calls, stopping there would give a poorer result for little saving.

As an example, suppose a definition asks for family "Helvetica", style 8, size 13, and the catalogue holds that family only in styles 1 and 2, with bitmap sizes 10, 12 and 18. If the exact request fails, the present lines release the creation font and leave `t->font` null, with `t->scalable` 0. With the new lines, `vdiFontStyleFor` gives 1, `vdiFontSizeFor` gives 12, and the element holds Helvetica in style 1 at size 12. `t->style` is still 8 and `t->size` is still 13.

As a second example, take a family "Nowhere" that the catalogue does not hold. Both lookups return their input unchanged, so the second attempt repeats the first request and fails again. That costs one superfluous call on a path that has already failed, and I prefer it to an extra comparison. If the text was created with "Courier", that family is tried next. If it fails too, the function returns before `vdiFontRelease`, and the old handle stays valid and owned by the element.

Ownership stays simple. A new handle is stored only when it is not null, and the old one is released just before it is replaced, so there is neither a leak nor a double release. `t->scalable` is still computed after the font is settled, so it describes whichever handle the element ends up with. One limitation remains: if a bitmap font is replaced by an outline font of another family, the text is shown at its display size, which may differ from the requested bitmap size. I leave the display size alone because it is also written back on save.

A silent substitution would make a layout difference puzzling, so I report it through `logMsg` at level 2, the warning level. The log level is 1 when the library is loaded, so ordinary output does not change unless someone raises it. The message gives the family, style and size that were requested, and either the family that takes their place or the fact that the text keeps its font. I include the log header and the string header directly, since the new functions use both.

A test should load a text whose font definition names a family that does not exist and check that `font` is not null while `family`, `style` and `size` hold the values of the definition. This presumes that the created text has a font to begin with, which still has to be checked. A second test should ask for a catalogued bitmap family at a size it lacks and check that the handle is not null. A third should load a font that exists and check that no warning appears at level 2. It is also worth checking that later font edits on such an element cope with a style the family does not have, because the fields deliberately keep it.

@@ -1,11 +1,14 @@
 // The "text" and "button" records of the XML view file: a TEXT element with
-// its font by definition id, a BUTTON with its corners, three colours,
-// bevel and pressed state.
+// its font by definition id (and a substitute to show it in when that font
+// cannot be made), a BUTTON with its corners, three colours, bevel and
+// pressed state.
 #include "xml/XmlElements.h"
 
+#include "dorneLog.h"
 #include "elements/elementKinds.h"
 
 #include <cstring>
+#include <string>
 
 namespace dorne {
 
@@ -13,6 +16,46 @@
 
 // The display size of a record that carries none (an older writer's).
 const int kDisplaySize = 30;
+
+// Makes the font of the family that comes nearest to the style and size: the style itself or the
+// first one the family has, and of a bitmap family the catalogued size next to the one asked for.
+// The handle is the caller's; null when the family gives no font.
+void* nearestFont(const char* family, int style, int size)
+{
+    const int nearStyle = vdiFontStyleFor(family, style);
+    const int nearSize = vdiFontSizeFor(family, nearStyle, size);
+    return vdiFontCreate(family, nearStyle, nearSize);
+}
+
+// Gives the text the font its family, style and size fields ask for. When that font cannot be made
+// the text takes the first of these that can be had:
+//   - the nearest font of the same family,
+//   - the nearest font of createdFamily, the family the text was created with,
+//   - the font it already holds.
+// The fields are left as they are, so they go on naming the font of the file and not the
+// substitute. A substitution is logged at level 2.
+void setTextFont(TEXT_STRUCT* t, const std::string& createdFamily)
+{
+    void* made = vdiFontCreate(t->family, t->style, t->size);
+    if (made == nullptr) {
+        const char* substitute = t->family;
+        made = nearestFont(substitute, t->style, t->size);
+        if (made == nullptr && !createdFamily.empty()) {
+            substitute = createdFamily.c_str();
+            made = nearestFont(substitute, t->style, t->size);
+        }
+        if (made == nullptr) {
+            logMsg(2, "textLoadXml: no font \"%s\" style %d size %d, the text keeps its font\n",
+                   t->family, t->style, t->size);
+            return;
+        }
+        logMsg(2, "textLoadXml: no font \"%s\" style %d size %d, nearest of \"%s\" used\n",
+               t->family, t->style, t->size, substitute);
+    }
+    // The old font goes only now that there is another one to take its place.
+    vdiFontRelease(t->font);
+    t->font = made;
+}
 
 } // namespace
 
@@ -29,6 +72,7 @@
     r.setAttributeBool("stroke-antialias", t->antialias != 0);
     r.setAttributeColor("fill", Color(t->fillColor[0], t->fillColor[1], t->fillColor[2], t->fillColor[3]));
     r.setAttributeInt("fill-style", t->fillStyle);
+    // The font the text asks for, also while it is shown in a substitute (setTextFont).
     r.setAttributeInt("font", t->fontId);
     r.setAttributeMatrix("matrix", matrixOf(t->matrix));
     // Last and of its own: readers that know only "font" pass over it.
@@ -37,7 +81,8 @@
 
 // Reads the attributes in a fixed order and adds the group translation back to x and y. It then
 // derives the stroke and fill details from the style codes and, when the font id is defined,
-// replaces the font.
+// replaces the font. A defined font that cannot be made here is substituted by the nearest one
+// available; the record's family, style and size still say what the file asks for.
 void textLoadXml(XmlElement& r, ELEMENT_STRUCT* e, const XmlReadState& state)
 {
     auto* t = static_cast<TEXT_STRUCT*>(e->data);
@@ -79,6 +124,8 @@
     const auto found = state.definitions.mapFont.find(t->fontId);
     if (found != state.definitions.mapFont.end()) {
         const VFont& font = found->second;
+        // A copy, since the field is overwritten next: the family to fall back on.
+        const std::string createdFamily = fieldText(t->family, sizeof t->family);
         vdiCopyName(t->family, sizeof t->family, font.family.c_str());
         t->style = fontStyle(font);
         t->underline = font.underline ? 1 : 0;
@@ -86,9 +133,8 @@
         // attribute below overrides it when present.
         t->displaySize = kDisplaySize;
         t->size = font.size;
-        void* made = vdiFontCreate(t->family, t->style, t->size);
-        vdiFontRelease(t->font);
-        t->font = made;
+        setTextFont(t, createdFamily);
+        // Asked of the font the text really holds, which may be a substitute.
         t->scalable = vdiFontScalable(t->font);
     } // else the font of the text's creation stays
     // Presence is checked so that a record without the attribute keeps the value set above or the
